When the timing test is started on a watchdog that restarts the machine, a question box asks first. The tests answer that box only by clicking No or Yes. An operator can also press Enter or Escape, or simply close the box, and all of these are meant to count as No. Please cover these answers, both for the question on its own and for the timing test started from the window, where none of them may start anything. Also check that No is the default button in the window's own question. A mistake here would restart somebody's machine.

The question box stands between one click on GoWDGButton and a watchdog that restarts the machine. The comment above its first test states the rule: Yes and No, No the default, and nothing started when the answer is No. That test reads the box's title, text, icon and buttons and then clicks No with the mouse. The other test in the group, YesAnswersTrue, covers Yes. Every remaining way out of the box is untested here.

Those other ways matter because they are what people do without thinking. Enter presses the default button, Escape dismisses the box, and the title bar's close button removes it. The declaration of AskYesNo promises that No is the default and also the answer of a box closed otherwise, and MainFormView promises the same for a question closed without an answer. If the default moved to Yes, a stray Enter would arm the watchdog, yet a test that clicks No with the mouse would still pass.

I want two levels of coverage. AskYesNo itself must return false for each of these answers. The window must also do nothing further when it gets such an answer: the only library call after the click is WDGQueryDevice, and WDGTime stays disabled. The second check is not redundant, because the window has its own AskYesNo between the form and the box, and an error there would not show in a direct call of the free function.

The answers are the same at both levels, so I put them in a small table, kNoAnswers, with a name for the failure trace and a function that gives the answer. It has four rows: No clicked, Enter pressed, Escape pressed and the box closed. Writing a separate test per answer would repeat the same window set-up four times. The clicked No stays in the table although the window test already has it, because AskYesNo's return value for that click is not checked directly.

The box is modal, so its answer has to come from inside the event loop it runs. The existing tests do this with a zero-length single shot timer that finds the active modal widget, and AnswerNextBox follows the same pattern. It differs in one respect: the timer gets a context object, the window or the parent widget. If no box ever opened, the pending timer would otherwise fire in a later event loop and write through a reference to a local variable that is gone. With the context, the timer is dropped when the widget is destroyed. I declare asked before that widget, so it outlives it.

The asked flag is necessary in its own right. Without it, a window that stopped asking and simply refused to start would satisfy both the call list and the timer check. AskYesNo returning false without opening a box would pass as well. Each iteration therefore expects that a question box was really found and answered.

Take Escape as an example. Today neither test sends that key, so its result is not pinned down at all. With the new cases, QTest::keyClick sends Qt::Key_Escape to the box, AskYesNo has to return false, and in the window run fake.CallNames() has to equal the single entry WDGQueryDevice. For Enter, the key goes to the box itself and not to a particular button, so the box has to choose its default. If that were Yes, AskYesNo would return true and the expectation would fail under the trace "Enter pressed".

Enter covers the default through behaviour, but I also want it stated where the window's box is inspected. YesAnswersTrue compares defaultButton() with the No button only for a box opened by a direct call. The first test has the window's box in hand and records its standard buttons, which say nothing about the default. One more expectation beside that line makes the test match its own comment and gives a clearer failure than a keystroke with the wrong effect.

I build a fresh fake card library and window for each answer in the window test. Reusing one window would save set-up, but it would bring in a second question: what the form does when it is asked again after a refusal, and whether it queries the device once more. That is probably harmless, but it is not the subject here, and fresh objects keep the four runs independent. The fake's deviceFlags carry TRAVOSK_DEVICE_RESTARTS_MACHINE, as in the existing test, so that the question comes up.

I leave the Yes answer in the window alone. It would really start the reset test, which keeps a record that goes by default to the user's state directory, and a test of that needs its own set-up. The rest is small: the table needs the array header, and the opening comment should list the question box's answers among the things covered. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Qt window's wiring of the watchdog functions: the timing test on the
-// real timer, the restart choice's radio buttons and the locale's changes.
+// real timer, the restart choice's radio buttons, the locale's changes and
+// the answers to the question box.
 #include "app/ErrorBox.h"
 #include "cards/travosk.h"
 #include "tests/FormScenarios.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -153,6 +155,30 @@
 } // namespace
 
 namespace {
+
+// The ways to leave a question box that all mean No.
+struct NoAnswer {
+    const char *name;
+    void (*give)(QMessageBox &box);
+};
+constexpr std::array<NoAnswer, 4> kNoAnswers = {{
+    {"No clicked", [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }},
+    {"Enter pressed", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape pressed", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"box closed", [](QMessageBox &box) { box.close(); }},
+}};
+
+// Answers the question box that opens next, from the event loop it runs, and
+// notes in `asked` that there was one. Dropped when `context` goes first.
+void AnswerNextBox(QObject *context, const NoAnswer &answer, bool &asked)
+{
+    QTimer::singleShot(0, context, [&answer, &asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        answer.give(*box);
+    });
+}
 
 // On a watchdog that restarts the machine the timing test asks first, in a
 // question box: Yes and No, No the default; answered No, nothing is started.
@@ -174,6 +200,7 @@
         text = seen->text();
         icon = seen->icon();
         buttons = seen->standardButtons();
+        EXPECT_EQ(seen->defaultButton(), seen->button(QMessageBox::No));
         QTest::mouseClick(seen->button(QMessageBox::No), Qt::LeftButton);
     });
     QTest::mouseClick(qobject_cast<QPushButton *>(window.Controls[FormControlIndex("GoWDGButton")]),
@@ -189,6 +216,38 @@
     EXPECT_FALSE(window.WDGTime->enabled());
 }
 
+TEST(ResetTestQuestion, EnterEscapeAndClosingStartNothingLikeNo)
+{
+    for (const NoAnswer &answer : kNoAnswers) {
+        SCOPED_TRACE(answer.name);
+        FakeCardLibrary fake{1};
+        fake.Card(0).deviceFlags = TRAVOSK_DEVICE_RESTARTS_MACHINE;
+        bool asked = false;
+        QtMainWindow window(fake, [](const QString &) {});
+        window.show();
+        fake.ClearCalls();
+
+        AnswerNextBox(&window, answer, asked);
+        QTest::mouseClick(window.GoWDGButton, Qt::LeftButton);
+
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"WDGQueryDevice"});
+        EXPECT_FALSE(window.WDGTime->enabled());
+    }
+}
+
+TEST(ResetTestQuestion, EnterEscapeAndClosingAnswerFalseLikeNo)
+{
+    for (const NoAnswer &answer : kNoAnswers) {
+        SCOPED_TRACE(answer.name);
+        bool asked = false;
+        QWidget parent;
+        AnswerNextBox(&parent, answer, asked);
+        EXPECT_FALSE(AskYesNo(&parent, "Stop it before closing?"));
+        EXPECT_TRUE(asked);
+    }
+}
+
 TEST(ResetTestQuestion, YesAnswersTrue)
 {
     QWidget parent;
